The microphone source tests check the format and the audio after the default source changes. They do not check how many record streams the source then holds on the server. A restart that left its old stream behind would pass unnoticed. After one change of default source, and after a resume that follows a failed restart, exactly one stream should remain, and none while the restart has failed. A default source that changes and then changes back should also be covered, with capture returning to the first format and no loss reported.

The restart test sets the default source to "mic2", waits until capture has more than 0.2 s in kMic2, and checks that microphone->format() equals kMic2. That proves a new recording runs. It says nothing about the old one. If a restart opened a second record stream and forgot to close the first, the new buffers would still arrive in the right format and this part of the test would pass.

The failed restart test has the same gap. After the loss it checks that source->format() is std::nullopt, which is what the source says about itself, and not what the server holds. After the resume it checks that more buffers came and that capture.losses() is still 1. A leftover stream would matter to a user, because the desktop would go on showing the microphone in use.

The means to check this are already here. ourStreams counts the source's record streams and gives an optional, so that a failing pactl is not mistaken for zero. What is missing is a way to wait for a count. The server may drop a stream a moment after the client lets go of it, and the last test already allows for that with a loop of its own: a 10 s deadline, a 50 ms sleep between tries, and a final EXPECT_EQ on 0u.

A bare EXPECT_EQ(ourStreams(server), 1u) right after the restart would be shorter, but it would ask for more than the contract gives. The header promises that the source records again from the new default source; it does not promise that the server has finished removing the old stream by the time new buffers arrive. Copying the loop into each test would avoid that, at the cost of several deadlines to keep alike. I prefer to turn the loop into one helper, waitStreams, which takes the server and the wanted count, and to let the last test use it too.

The helper returns ::testing::AssertionResult and not bool. The loop in the last test ends in EXPECT_EQ, which prints the count it found, and a plain bool would lose that. The leading colons are needed because this code sits in pelko::transcription, where testing alone finds the project's own testing namespace. When pactl fails on the last try, the helper says so instead of printing a count.

Take a restart that leaks its old stream. Under the present lines the server holds 2 streams, format() is kMic2, and the check passes. With waitStreams(server, 1) the count stays at 2 until the 10 s run out, and the failure reads "the server has 2 of our record streams, not 1". For a correct restart the count may be 2 for an instant and then 1, and the wait ends as soon as it sees 1.

Waiting for 1 could be fooled if the old stream were still the only one there. That cannot happen at these places, because each wait comes after buffers in the new format have arrived, so the new stream already exists. A count of 1 therefore means that the old stream is gone. In the failed restart test the wanted count is 0, and it is checked before the default source is set to "mic2", while no usable default source exists that could start a new stream.

The second gap is a change back. As far as the restart tests here go, the default source moves on to a source that has not been recorded before. The header says that the source records again whenever the default source changes, so going from "mic" to "mic2" and back to "mic" must give kMic again. A source that compared the new default with the one it first started on, or that stopped listening after its first restart, would fail only on the second change. That deserves a test of its own.

The wait in that test needs care, since kMic audio already exists from before the first change. A condition such as more than 0.2 s of kMic would hold at once and prove nothing. I therefore note the amount of kMic audio once kMic2 buffers have arrived, and wait for 0.2 s beyond it. If 0.3 s of kMic had been captured by then, the wait ends only above 0.5 s. After that a 440 Hz tone into "feed" must come through with at least 0.7 s of loud audio, which shows that the restarted stream carries "mic" and not just silence in the right format.

The order of the buffers can be pinned down as well. I count the places where a buffer's format differs from that of the one before it. For the sequence kMic, kMic2, kMic the count is 2, and the last buffer must be kMic. If a stale stream kept delivering after a restart, the formats would alternate and the count would be higher. This is the same rule that the existing restart test applies to a single change, extended to two.

The new test also expects no losses, because the header reserves the loss report for a restart that fails, and both changes lead to usable sources. After stop it waits for 0 streams, so that two restarts followed by a stop are shown to leave nothing on the server. I use the waiting form there as well, so that the test does not depend on how quickly the server tidies up.

The comment at the top says that the tests wait on Capture conditions rather than fixed delays. With several tests now waiting on the stream count, that sentence has to mention it. The last test keeps its meaning: the same 10 s limit, the same 50 ms interval and the same wanted count of 0, with a failing pactl still counted as not there yet. Its first deadline, for the first buffer, is a separate wait and stays as it is.

@@ -5,8 +5,8 @@
  * own buffer callback. Each test makes the source through `made` and hands it a Capture, which
  * records each buffer's format, samples and thread, and each loss. Tones played into the null
  * sinks "feed" and "feed2" reach "mic" and "mic2" through their monitors. Tests wait on Capture
- * conditions rather than fixed delays, except where they wait to show that something does not
- * happen.
+ * conditions, or on the number of record streams on the server, rather than fixed delays, except
+ * where they wait to show that something does not happen.
  */
 #include "PelkoTranscription/microphone_source.h"
 
@@ -88,6 +88,21 @@
   return count;
 }
 
+// Waits up to 10 s until the server has exactly `count` of the source's record streams. The server
+// can drop a stream a while after the source lets go of it, so a single look could come too early.
+::testing::AssertionResult waitStreams(const PulseServer& server, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<size_t> last = ourStreams(server);
+  while (last != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    last = ourStreams(server);
+  }
+  if (last == count) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "pactl failed";
+  return ::testing::AssertionFailure()
+         << "the server has " << *last << " of our record streams, not " << count;
+}
+
 TEST(MicrophoneSource, RecordsTheDefaultSourceInItsOwnFormatAskingForVoiceProcessing) {
   PulseServer server(kMicrophones);
   ASSERT_TRUE(server.started());
@@ -170,6 +185,8 @@
   // Silence counts here: this only waits until buffers in the new format make up more than 0.2 s.
   ASSERT_TRUE(capture.waitUntil([](const Capture& c) { return seconds(c, kMic2) > 0.2; }));
   EXPECT_EQ(microphone->format(), kMic2);
+  // The new recording replaced the old one on the server too.
+  EXPECT_TRUE(waitStreams(server, 1));
   ASSERT_TRUE(server.play("feed2", Tone{1000, 0.5, 1, 22050, 2}));
   ASSERT_TRUE(capture.waitLoud(kMic2, 0.7));
 
@@ -200,6 +217,41 @@
   EXPECT_EQ(capture.losses(), 0);
 }
 
+TEST(MicrophoneSource, ADefaultSourceThatChangesBackIsRecordedAgainOnOneStream) {
+  PulseServer server(kMicrophones);
+  ASSERT_TRUE(server.started());
+  Capture capture;
+  auto source = made(capture);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->start(capture.callback()), std::nullopt);
+  ASSERT_TRUE(capture.waitUntil([](const Capture& c) { return seconds(c, kMic) > 0.2; }));
+
+  ASSERT_TRUE(server.pactl({"set-default-source", "mic2"}));
+  ASSERT_TRUE(capture.waitUntil([](const Capture& c) { return seconds(c, kMic2) > 0.2; }));
+  EXPECT_TRUE(waitStreams(server, 1));
+
+  // Audio in kMic from before the first change does not count as a return to "mic".
+  const double before = seconds(capture, kMic);
+  ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+  ASSERT_TRUE(capture.waitUntil(
+      [before](const Capture& c) { return seconds(c, kMic) > before + 0.2; }));
+  EXPECT_EQ(source->format(), kMic);
+  EXPECT_TRUE(waitStreams(server, 1));
+  ASSERT_TRUE(server.play("feed", Tone{440, 0.5, 1, 48000, 2}));
+  ASSERT_TRUE(capture.waitLoud(kMic, 0.7));
+  source->stop();
+  EXPECT_TRUE(waitStreams(server, 0));
+
+  // The buffers' formats run kMic, kMic2, kMic: they change twice and never alternate.
+  const std::vector<AudioFormat> formats = capture.formats();
+  size_t changes = 0;
+  for (size_t i = 1; i < formats.size(); ++i)
+    if (!(formats[i] == formats[i - 1])) ++changes;
+  EXPECT_EQ(changes, 2u);
+  EXPECT_EQ(formats.back(), kMic);
+  EXPECT_EQ(capture.losses(), 0);
+}
+
 TEST(MicrophoneSource, AFailedRestartIsLostOnceAndALaterChangeResumesSilently) {
   PulseServer server(kMicrophones);
   ASSERT_TRUE(server.started());
@@ -216,6 +268,8 @@
   EXPECT_EQ(capture.lossThreadNames(), (std::vector<std::string>{"pelko.microphon"}));
   // While no capture runs, the source reports no format.
   EXPECT_EQ(source->format(), std::nullopt);
+  // Nor does the server keep the stream of the recording that ended.
+  EXPECT_TRUE(waitStreams(server, 0));
   const size_t before = buffers(capture);
 
   // A later usable default source resumes capture without a second loss report.
@@ -225,6 +279,7 @@
   ASSERT_TRUE(server.play("feed2", Tone{1000, 0.5, 1, 22050, 2}));
   ASSERT_TRUE(capture.waitLoud(kMic2, 0.7));
   EXPECT_GT(buffers(capture), before);
+  EXPECT_TRUE(waitStreams(server, 1));
   EXPECT_EQ(capture.losses(), 1);
   source->stop();
 }
@@ -342,12 +397,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(calls, 1);
   // The source let go of its connection: no stream on the server.
-  deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls for up to 10 s, because the stream can remain on the server for a while after the source
-  // lets go of it.
-  while (ourStreams(server) != 0u && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ourStreams(server), 0u);
+  EXPECT_TRUE(waitStreams(server, 0));
 }
 
 }  // namespace
